The test that runs the gateway program mixes process handling with the behaviour it checks. The fork, pipe, read loop, hand-counted address offset and signal handling all sit in the test body. If the program's output lacks the address, the test returns early with the child not stopped or waited for and the pipe's read end open. The helper for raw requests is also harder to follow than it should be, with a nested conditional and a parsed document that it ignores. Make both read plainly, with the child cleaned up on early failure too. What the tests check must stay as strict as today.

The test over the data folder does two jobs at once. It checks that the program takes up a copied folder, answers a version check and serves the expiring user. It also manages a child process by hand, with a pipe, a fork, a dup2, an execl, a read loop, a kill and a waitpid. The second job takes more lines than the first, and its local variables `out`, `pid`, `output` and `status` stay in scope to the end of the body.

The practical weakness is in the failure path. `ASSERT_NE(at, std::string::npos)` returns from the test function when the output has no "serving on ". The `::kill` and `::waitpid` calls come much later, so they do not run then, and neither does the `::close(out[0])` after them. A child that is still alive keeps running, and one that has already exited stays unreaped while the test binary goes on.

Take the output "outbox.txt" with no address before it. The read loop stops because it has found the name it waits for, `at` is `npos`, and the assertion ends the test. At that moment the child has been sent no signal. It is an unlikely output, but it is the kind of regression this assertion exists to catch, and the stray process would still be using a data folder that the test is about to remove.

The remedy I prefer is a small class that owns the child and the read end of the pipe, because the cleanup then belongs to a destructor and holds for any early return. I could put a kill in front of the assertion instead, but every assertion added later would need the same care. `runTool` is no substitute either: it waits for the program to finish, and this program has to keep serving while the client talks to it.

I call the class `ServingProgram`. Its constructor takes the data folder, starts the program with the same arguments as today and reads until the output names outbox.txt or the pipe gives nothing more. The child branch keeps its `::_exit(127)` after `::execl`, so a failed exec still cannot fall through into test code. The file descriptors are handled in the same order as now.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function. When `::pipe` fails, the constructor therefore returns early and leaves the output empty. The test then fails on the missing address, so the pipe check is not lost, although its failure message is less specific. A failed `::fork` leads to the same place: the parent closes the only write end, the first read reports the end of the pipe, and there is no address.

The address gets its own accessor, which returns an optional. Today the test skips the marker with the literal 11, written twice in one expression, and a reader has to count the characters of "serving on " to trust it. I take the length from the marker itself, so the text and the offset cannot drift apart.

With the output "serving on ADDR\noutbox.txt", the marker starts at 0 and the newline is at 15. The present expression asks for `substr(11, 15 - 0 - 11)`, which is "ADDR". The new one computes `from` as 11 and asks for `substr(11, 15 - 11)`, again "ADDR". If the newline has not arrived, `find` returns `npos` and the count is very large in both forms, so both give the rest of the output.

Stopping needs one function with two uses. The test calls `stop()`, which sends SIGTERM and returns the exit code, or -1 when the wait fails or the program ends by a signal. `EXPECT_EQ(program.stop(), 0)` therefore demands what the `waitpid` assertion and the `WIFEXITED` and `WEXITSTATUS` check demand together. If the program exits with 3, the present `EXPECT_TRUE` only reports false, while the new check shows the 3.

The destructor calls the same function with SIGKILL. On that path the test has already failed, so a polite shutdown has nothing left to prove, and a program that mishandles SIGTERM must not hang the cleanup. `stop` resets `pid_` to -1 after waiting and returns at once when there is no child. That guard matters, because `::kill` with a pid of -1 addresses every process the user may signal. It also makes the destructor harmless after a normal stop.

Order of destruction deserves a look as well. `dir` is declared before the program object, so the child is gone before the temporary folder is deleted. The read end closes after the wait, as it does now, so a program that prints something on shutdown does not meet a closed pipe. Copying is deleted, since two owners of one pid would signal and wait twice.

`rawRequest` has the same trouble on a smaller scale. `plain` is chosen by a conditional inside a conditional, whose first arm only carries a failed base64 decoding forward. After that, `getXmlDoc` fills `rtnCode` through an output parameter, its document goes into a `doc` that nobody reads, and a comment has to explain why. Returning "" as soon as decoding or decryption fails leaves one plain choice between the public key and the session key. `GatewayReply::open` with status 0 already reads the envelope through the same `getXmlDoc` call, so I can take `rtnCode` from its result and drop the unused variables.

The results stay the same for every kind of reply. A body that is not base64 gives "" today because `raw` is empty and `plain` becomes `std::nullopt`; it now gives "" at the first return. A reply that opens and carries the code 9005 gives "9005" both ways. Text that is not Big5 makes `big5ToUtf8` return none, `getXmlDoc` then yields no document and leaves `rtnCode` unset, and `value_or("")` supplies "". This matters for the request without a session, which the table of cases probably expects to produce exactly that empty string.

No new test case is needed, because the existing checks exercise both helpers: the program test covers starting, reading the address and a clean stop, and the refusal test covers the reply codes. The early-failure cleanup would need a program that prints the wrong thing, and building one for this alone seems out of proportion. I add `<optional>` and `<string>` to the includes because the class uses both types in its own interface.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KarvBuildConfig.h"
 #include "crypto/RSAUtility.h"
@@ -18,6 +20,62 @@
 
 namespace karv::test {
 namespace {
+
+// The gateway program as a child process on a free port with plain HTTP, serving one data folder.
+// Its stdout comes back through a pipe; a child not stopped by then is killed by the destructor.
+class ServingProgram {
+ public:
+  explicit ServingProgram(const std::filesystem::path& dataDir) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl(KARV_GATEWAY_PROGRAM, KARV_GATEWAY_PROGRAM, "--port", "0", "--no-tls", "--data", dataDir.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);  // execl failed: the child must not run the rest of the test
+    }
+    ::close(out[1]);
+    readEnd_ = out[0];
+    // Reads until the output names outbox.txt, the pipe ends or a read fails.
+    char buffer[512];
+    ssize_t n = 0;
+    while (output_.find("outbox.txt") == std::string::npos && (n = ::read(readEnd_, buffer, sizeof buffer)) > 0)
+      output_.append(buffer, static_cast<size_t>(n));
+  }
+  ~ServingProgram() {
+    stop(SIGKILL);
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ServingProgram(const ServingProgram&) = delete;
+  ServingProgram& operator=(const ServingProgram&) = delete;
+
+  [[nodiscard]] const std::string& output() const { return output_; }
+  // The rest of the line after "serving on "; none when the program did not print it.
+  [[nodiscard]] std::optional<std::string> address() const {
+    const std::string marker = "serving on ";
+    const auto at = output_.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + marker.size();
+    return output_.substr(from, output_.find('\n', from) - from);
+  }
+  // Sends the signal and waits. The exit code; -1 without a child or when it did not exit by itself.
+  int stop(int signalNumber = SIGTERM) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signalNumber);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  std::string output_;
+};
 
 // Option errors must end with exit code 2 (an unknown option, a port that is not a number, --data
 // with no value), while --help ends with 0.
@@ -36,29 +94,10 @@
     TestGateway made;
     std::filesystem::copy(made.dataDir(), dir.path, std::filesystem::copy_options::recursive);
   }
-  // The child writes its stdout into the pipe and execs the program on port 0 with plain HTTP; if
-  // execl fails it leaves with _exit(127) rather than running the rest of the test.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(KARV_GATEWAY_PROGRAM, KARV_GATEWAY_PROGRAM, "--port", "0", "--no-tls", "--data", dir.path.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string output;
-  char buffer[512];
-  // Reads until the output names outbox.txt or the pipe ends; the loop stops on EOF or a read
-  // error, and the ASSERT below then fails with whatever was read.
-  for (ssize_t n; output.find("outbox.txt") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
-  const auto at = output.find("serving on ");
-  ASSERT_NE(at, std::string::npos) << output;
-  KARVLib lib(GatewayEndpoint{output.substr(at + 11, output.find('\n', at) - at - 11), build::kPublicKeyPem, "", 10});
+  ServingProgram program(dir.path);
+  const auto address = program.address();
+  ASSERT_TRUE(address.has_value()) << program.output();
+  KARVLib lib(GatewayEndpoint{*address, build::kPublicKeyPem, "", 10});
   std::optional<std::string> errMsg;
   EXPECT_EQ(lib.versionCheck(errMsg), 0);
   // Logs in through the public-key channel and installs the session ID and AES key by hand, so the
@@ -70,11 +109,7 @@
   // Reading "01" for the expiring user shows the program serves the copied state rather than a new
   // one.
   EXPECT_EQ(lib.postAes("getFnStatus", {{"cn", demo::kExpiring.cn}}).field("fnStatus"), "01");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.stop(), 0);
 }
 
 // Posts exactly these bytes (a body "GET" makes it a GET) and gives the reply's
@@ -86,19 +121,15 @@
   httplib::Client http("127.0.0.1", gw.gateway().port());
   auto res = body == "GET" ? http.Get(path.c_str()) : http.Post(path.c_str(), body, contentType.c_str());
   if (!res) return "";
-  // The reply body is base64; if it does not decode, or the chosen key does not open it, plain
-  // stays empty and the result is "".
+  // The reply body is base64; if it does not decode, or the chosen key does not open it, the
+  // result is "".
   const auto raw = CommonUtility().base64Decode(res->body);
+  if (!raw) return "";
   const RSAUtility rsa(build::kPublicKeyPem);
-  const auto plain = !raw             ? std::nullopt
-                     : aesKey.empty() ? rsa.decryptWithPublicKey(*raw)
-                                      : rsa.decryptWithAes(aesKey, *raw);
-  std::optional<std::string> rtnCode, rtnMsg;
-  // The parsed document is not used; only rtnCode, filled by getXmlDoc from the Big5 reply turned
-  // into UTF-8, matters.
-  if (plain)
-    auto doc = ReplyEnvelope::getXmlDoc(big5ToUtf8(std::string(plain->begin(), plain->end())), rtnCode, rtnMsg);
-  return rtnCode.value_or("");
+  const auto plain = aesKey.empty() ? rsa.decryptWithPublicKey(*raw) : rsa.decryptWithAes(aesKey, *raw);
+  if (!plain) return "";
+  // The opened text is Big5; when it is not, or is not XML, there is no rtnCode and the result is "".
+  return GatewayReply::open(0, big5ToUtf8(std::string(plain->begin(), plain->end()))).rtnCode.value_or("");
 }
 
 TEST(GatewayProgram, RefusesWhatItCannotReadAndChangesNothing) {
